The tests of the stored recent-folders list look at the database only after the first object is gone and the database is reopened. They would therefore still pass if the list were written just once, as the object is destroyed, and a crash would then lose the user's choices. No test checks that a removed folder also disappears from the stored list, or that changes requested by another thread reach the database. Please cover setting the list, choosing a folder and removing one while the object is still alive, and choosing and removing from a worker thread.

The comment at the top of the file says how the stored variant is tested: it is built twice over one database with a reopen between, so the second object can only know what was written. That proves the list reaches the table at some point. It does not say when, because the first object is already gone when the second one reads. An implementation that saved once in its destructor would satisfy the final comparison of `again.list()` with `/chosen` and `folders(14)` just as well as one that saves after each change.

The difference matters to a user. `UiRecentFoldersInDb` is documented as written after every change, which keeps the choices when the program ends without destroying its objects. The tests should hold the class to that. Removal is a second gap: the list of slots has `setListAndRemove`, but that test works on the in-memory list, so a removed folder that came back after a restart would go unnoticed. The third gap is calls from other threads, whose order is checked in memory but whose effect on the table is not.

The building block is already there. `miscData` makes a new cached table on each call, so a second caller reads the database and not values cached for the first. Nothing in that requires the first object to be destroyed. I put a small helper, `storedList`, next to it, which builds a temporary `UiRecentFoldersInDb` over the same database and returns its list. The new tests can then ask what is stored at any moment while the object under test stays alive.

I considered reading the `recentFolders` row with raw SQL through `TestDatabase::scalar`. That would tie the tests to the way a string list is encoded in the column, which is not their subject. Reopening the database between steps is no better, because the live object would keep a table on the old connection and so hold that connection open. A second object on the open connection avoids both problems and compares plain lists. The existing restart test keeps its own second object and its reopen, since the reopen is what it is about.

The first new test takes one object through three changes. After `setList` with `/a`, `/b`, `/c`, the stored list must be those three in that order. Choosing `/c` must store `/c`, `/a`, `/b`, and removing `/a` must store `/c`, `/b`. If the class saved only in its destructor, the first comparison would already fail, because `storedList` would return an empty list while `recent` holds three entries. With the reopen approach alone, the same fault passes.

The second new test starts from a stored `/x`, `/y`, `/z` and lets a worker choose `/z` and then remove `/x`. Calls from other threads are re-posted to the object's own thread, so once the worker has finished, and before the event loop turns, the stored list must still be the original three. After two `listChanged` signals it must be `/z`, `/y`. This matters for the database in particular, because a `SqlDatabaseManager` connection is usable only in the thread that opened it, so a write made in the worker would be a real fault.

Some details keep these checks reliable. The signal spy is created after the initial `setList`, so it counts only the worker's two changes. The worker is waited for before the first comparison, so both calls are already queued by then. The slot that saves is probably connected in the constructor, ahead of the spy; in any case `QTRY_COMPARE` can find the count at two only after event processing returns, by which time the handlers of the second signal have run. The expected lists with several entries need parentheses inside `QCOMPARE`, because the preprocessor would split them at the commas.

What remains is to declare the two slots, so that Qt Test runs them, and to extend the comment at the top, which otherwise describes the reopen as the one way the stored variant is tested. The checks that exist today stay as they are. The new ones rest on the documented behaviour of writing after every change, so I expect them to pass without touching the classes.

@@ -3,7 +3,8 @@
  * chosen folder goes to the front and the list is cut to 15, while setList keeps what it is given,
  * however long. listChanged is expected once for a real change and not at all otherwise. The
  * stored variant is tested by building it twice over one database with a reopen between, so that
- * the second can only know what was written.
+ * the second can only know what was written. Two more tests read the database while the first
+ * object is still alive, so a list written only when the object goes would not pass.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void setListAndRemove();
     void otherThreadCallsArriveInOrder();
     void survivesRestart();
+    void eachChangeIsStoredAtOnce();
+    void otherThreadChangesAreStored();
     void storedValueOfOtherTypeReadsEmpty();
 };
 
@@ -41,6 +44,13 @@
 QSharedPointer<AppMiscData> miscData(TestDatabase& database)
 {
     return QSharedPointer<AppMiscData>::create(QSharedPointer<QtAppMiscDataCachedSqlTable>::create(database.db()));
+}
+
+// The list as a program started now would find it. The object under test may still be alive: this
+// one has a table of its own and shares only the database with it.
+QStringList storedList(TestDatabase& database)
+{
+    return UiRecentFoldersInDb(miscData(database)).list();
 }
 
 } // namespace
@@ -143,6 +153,38 @@
     QCOMPARE(again.list(), QStringList{"/chosen"} + folders(14));
 }
 
+void TstUiRecentFolders::eachChangeIsStoredAtOnce()
+{
+    TestDatabase database;
+    // Alive to the end of the test, so no write from its destructor can help.
+    UiRecentFoldersInDb recent(miscData(database));
+    recent.setList({"/a", "/b", "/c"});
+    QCOMPARE(storedList(database), (QStringList{"/a", "/b", "/c"}));
+    recent.onUserChosenFolder("/c");
+    QCOMPARE(storedList(database), (QStringList{"/c", "/a", "/b"}));
+    recent.removeFolder("/a");
+    QCOMPARE(storedList(database), (QStringList{"/c", "/b"}));
+}
+
+void TstUiRecentFolders::otherThreadChangesAreStored()
+{
+    TestDatabase database;
+    UiRecentFoldersInDb recent(miscData(database));
+    recent.setList({"/x", "/y", "/z"});
+    QSignalSpy changed(&recent, &AbstractUiRecentFolders::listChanged);
+    QThread* worker = QThread::create([&recent] {
+        recent.onUserChosenFolder("/z");
+        recent.removeFolder("/x");
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // Both calls are still queued, so the table holds the list from before them.
+    QCOMPARE(storedList(database), (QStringList{"/x", "/y", "/z"}));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(storedList(database), (QStringList{"/z", "/y"}));
+}
+
 void TstUiRecentFolders::storedValueOfOtherTypeReadsEmpty()
 {
     TestDatabase database;
